On Windows, when the loader's search for a library given by bare name ends in ERROR_BAD_EXE_FORMAT, such as a DLL of the other bitness on PATH, LibraryLoad fails without trying the driver's own folder. It should try the companion installed there. If none loads because nothing is found there either, the bad-format error should remain.

LibraryLoad first calls LoadLibraryA(name). It goes on to LoadBesideDriver only when that call fails with ERROR_MOD_NOT_FOUND and the name contains no backslash, slash or colon. That condition treats "no file was found" as the only case in which the driver's folder can help. A file that the search finds but the process cannot map, typically a 32-bit DLL met by a 64-bit host, makes LoadLibraryA fail with ERROR_BAD_EXE_FORMAT instead. The fallback is then skipped, although the right companion library may sit beside the driver.

I want to accept ERROR_BAD_EXE_FORMAT as a second reason for the fallback, and no other error. Falling back on any failure would be simpler, but an error such as ERROR_DLL_INIT_FAILED means that a suitable library was found and its own start-up refused, and loading a different copy would hide that. Looking in the driver's folder first would also solve the problem, but it would change which copy wins on machines where the normal search works today. A small predicate beside LoadBesideDriver keeps the accepted errors and the reason for them in one place.

The error left behind needs care. If the second attempt ends in ERROR_MOD_NOT_FOUND, that value would replace the more useful bad-format error, so I put the search's error back in that case. ERROR_MOD_NOT_FOUND can also mean that a copy beside the driver lacks a dependency, and the search's error is restored then too. Any other error from the second attempt stays, because it describes the copy in the driver's folder. When both attempts give ERROR_MOD_NOT_FOUND, restoring it changes nothing.

Take the name "zmq" with a 32-bit zmq.dll on PATH, a 64-bit host and a 64-bit zmq.dll beside the driver. Today the result is null with ERROR_BAD_EXE_FORMAT; afterwards it is the handle of the driver's copy. With no copy beside the driver, the result is null with ERROR_BAD_EXE_FORMAT both before and after. A path such as "lib\\zmq.dll" still gets no fallback. A test should pin down these three cases, using a malformed DLL in a folder on PATH.

@@ -41,6 +41,13 @@
     std::snprintf(cut + 1, sizeof path - folder, "%s%s", name, ext);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// Whether the loader's error says that its search met no file this process can use: none at
+// all, or one in the wrong format (a 32-bit library in a 64-bit process or the reverse). Other
+// errors come from a library that fits, and another copy must not hide them.
+bool SearchMetNoUsableFile(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT;
+}
 } // namespace
 
 void* LibraryLoad(const char* name) {
@@ -51,11 +58,16 @@
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE lib = LoadLibraryA(name);
-    // A bare name the loader's search order (the program's folder, the system folders, PATH)
-    // does not find: the driver's own folder, where the driver's companion libraries are
-    // installed, whichever folder the host program runs from. Paths are used as given.
-    if (!lib && GetLastError() == ERROR_MOD_NOT_FOUND && !std::strpbrk(name, "\\/:"))
+    const DWORD searchError = lib ? ERROR_SUCCESS : GetLastError();
+    // A bare name for which the loader's search order (the program's folder, the system folders,
+    // PATH) has no usable file: the driver's own folder, where the driver's companion libraries
+    // are installed, whichever folder the host program runs from. Paths are used as given.
+    if (SearchMetNoUsableFile(searchError) && !std::strpbrk(name, "\\/:")) {
         lib = LoadBesideDriver(name);
+        // Nothing found there either: the search's own error says more.
+        if (!lib && GetLastError() == ERROR_MOD_NOT_FOUND)
+            SetLastError(searchError);
+    }
     SetThreadErrorMode(oldMode, nullptr);
     return reinterpret_cast<void*>(lib);
 }
